The connect button always opens the port with the default settings, 9600,n,8,1. An operator whose device runs at another speed cannot connect to it from the window, and typing "COM3:115200" still opens COM3 at 9600 without a word.

Let the port selector's text carry serial settings after a colon, as in "COM3:115200,e,8,1". Fields that are left out or blank should take their default values. If the control does not accept the typed settings, the port should stay closed and the log pane should say which settings were refused. Text without typed settings must connect as it does today.

Command1_Click takes the port number from the selector's text and then calls Comm_Open with defaultSettings, which is "9600,n,8,1". Comm_Open itself already accepts any settings string through its cSet parameter, so the limitation is in the button handler alone. The operator has no way to hand a different baud rate or parity to a function that is ready to receive one.

The present reading of the text makes this worse than a missing option. portNumber skips the first three characters and reads the leading number of the rest. For "COM3:115200" the rest is "3:115200", which gives 3. The handler therefore opens COM3 with "9600,n,8,1", and everything after the colon is dropped silently. The window then looks connected while the two ends run at different speeds.

That same loose reading is what makes the colon a convenient separator. portNumber needs no new logic, because it already stops at the colon, and the results its tests pin, such as 3 for "COM3" and 2 for "COM2.5", are not touched. Only its comment gains a sentence, since the text after the number now has a meaning elsewhere. A separate input for the settings would need a new member in ConnectionView and work in the window, which is far more than this need justifies.

I look for the colon from index 3 of the trimmed text onwards. portNumber treats the first three characters as the port's prefix whatever they are, so "AB:5" means port 5 today. If a colon among those characters counted, that text would suddenly carry the settings "5". Starting at index 3 keeps both readings of the text in agreement.

Most operators will only want to change the speed, so typed settings are completed from defaultSettings field by field. "COM3:115200" becomes "115200,n,8,1", and "COM3:,e" becomes "9600,e,8,1". Blanks around each field are trimmed, so "COM3: 115200, e" gives "115200,e,8,1". Surplus fields are kept rather than cut off, so that the control judges what was really typed. It should refuse a fifth field, though that still has to be checked against its parser.

Refused settings need care. Comm_Open ignores the result of setSettings on purpose: a rejected value is skipped and the open decides. With the fixed default that is harmless, but with typed text it would be a trap. Given "COM3:fast", the control would probably refuse "fast,n,8,1", keep its previous settings and open anyway, and the operator would believe that the typed values were in force.

I could make Comm_Open return false when setSettings fails, but that would change its behaviour for any other caller that passes its own string. Instead, Command1_Click tries the typed settings on the control first, since setSettings returns false for an invalid value. On refusal it prints a line with the completed settings to the log pane and returns before Comm_Open is called. The caption, the port selector and the device operations then stay as they were. The second setSettings call inside Comm_Open merely repeats a value that has just been accepted.

The message is limited to that one case. A failed open still shows nothing, as its comment says, and a port number of zero or less still returns earlier without a message. When nothing is typed after the port name, the handler skips the trial and passes defaultSettings exactly as now. "COM3:" with nothing after the colon also counts as no typed settings, so it keeps opening with the default.

Disconnecting is not affected. The typed settings are read only inside the branch taken when the caption equals connectText, so an odd settings text cannot keep an open port from being closed. Nor does a typed speed carry over to a later connection: Comm_Open sets the settings on each call, so connecting with plain "COM3" afterwards asks for "9600,n,8,1" again.

Tests should drive Command1_Click with a fake view and check Settings() on the control. "COM3" should leave "9600,n,8,1", "COM3:115200" should leave "115200,n,8,1", and "COM3:115200,e,8,1" should arrive unchanged. One more case should use a speed that is not a number and confirm that the port stays closed, the caption still equals connectText and the log receives one line. It is also worth pinning portNumber at 3 for "COM3:115200", because the whole notation depends on it.

@@ -3,6 +3,10 @@
  * closes it, probes which port numbers open, and resets the window when the control reports the
  * port lost. The button's caption is the only record of whether a connection is open;
  * Command1_Click compares it with connectText to decide whether to open or close.
+ *
+ * The port selector's text may carry serial settings after the port name, separated by a colon:
+ * "COM3:115200,e,8,1". Fields left out or blank take their value from defaultSettings, so
+ * "COM3:115200" changes only the speed and "COM3" connects with the defaults.
  */
 #include "serial/connection.h"
 
@@ -17,6 +21,39 @@
 
 namespace irlearn {
 
+namespace {
+
+// The settings typed after the port name: "115200,e" in "COM3:115200,e". Empty when there is no
+// colon or only blanks follow it. The first three characters belong to the port name whatever
+// they are, as in portNumber, so a colon among them does not count.
+QString typedSettings(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'), 3);
+    if (colon < 0)
+        return QString();
+    return trimmed.mid(colon + 1).trimmed();
+}
+
+// Typed settings with each missing or blank field taken from defaultSettings: "115200" gives
+// "115200,n,8,1". Surplus fields are kept, so that the control judges what was really typed.
+QString completeSettings(const QString &typed)
+{
+    QStringList fields;
+    for (const QString &field : typed.split(QLatin1Char(',')))
+        fields << field.trimmed();
+    const QStringList defaults = Connection::defaultSettings.split(QLatin1Char(','));
+    for (int i = 0; i < defaults.size(); ++i) {
+        if (i >= fields.size())
+            fields << defaults.at(i);
+        else if (fields.at(i).isEmpty())
+            fields[i] = defaults.at(i);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
+
 Connection::Connection(CommControl &comm, LogPane &log, ConnectionView &view)
     : m_comm(comm), m_log(log), m_view(view)
 {
@@ -30,7 +67,8 @@
     if (cPort < 1)
         cPort = 1;
     const QString settings = cSet.isEmpty() ? defaultSettings : cSet;
-    // A setting the control rejects is skipped; the open decides.
+    // A setting the control rejects is skipped; the open decides. Command1_Click therefore tries
+    // settings typed by the operator on the control before it calls this.
     m_comm.setInputLen(0);
     // The control rejects the port number and buffer size while the port is open, so an already
     // open port keeps its old values and the open below fails.
@@ -70,7 +108,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.size() < 3)
         return 0;
-    // "COM12" gives 12; text shorter than three characters gives 0.
+    // "COM12" gives 12; text shorter than three characters gives 0. The number ends at the colon
+    // before typed settings, so "COM12:115200" gives 12 as well.
     const double value = std::nearbyint(textValue(trimmed.mid(3))); // halves to even
     if (value < -32768 || value > 32767)
         return 0;
@@ -86,9 +125,20 @@
     if (port <= 0)
         return;
     if (m_view.connectCaption() == connectText) {
+        QString settings = defaultSettings;
+        const QString typed = typedSettings(m_view.portText());
+        if (!typed.isEmpty()) {
+            settings = completeSettings(typed);
+            // Comm_Open would skip rejected settings and open the port with the previous ones, so
+            // they are refused here and the port stays closed.
+            if (!m_comm.setSettings(settings)) {
+                m_log.PrintStr(QStringLiteral("串口参数无效：%1").arg(settings));
+                return;
+            }
+        }
         // A failed open leaves the caption, the selector and the operations unchanged and shows
         // nothing.
-        if (!Comm_Open(port, defaultSettings, QStringLiteral("hex")))
+        if (!Comm_Open(port, settings, QStringLiteral("hex")))
             return;
         m_view.setConnectCaption(disconnectText);
         m_view.setPortSelectorEnabled(false);
